In the contact event tests, two cases start a contact operation on a thread of their own and then wait for the server to receive it. If it never arrives, the failed check leaves the test while that thread is still joinable, so the whole test process aborts. Such a failure should fail just that test and report what the server received and how the operation ended.

Both places follow the same pattern: a std::thread runs a blocking contact operation, and the test thread then asserts that RosterServerScript::waitForOperations saw it. ASSERT_TRUE returns from the test function when it fails. At that moment pending, or invite in the other test, is still joinable, and destroying a joinable std::thread calls std::terminate. The assertion's own text says only that waitForOperations was false. The error code of the operation, which is the best clue to why nothing arrived, sits in pendingError or added and is lost with the process.

I want the failure path to join the thread first and then report. A fixture member that returns a ::testing::AssertionResult suits this, because the call sites stay single ASSERT_TRUE lines and the details appear in the failure text. Turning the check into EXPECT_TRUE would avoid the early return, but the table test would then deliver an event that has nothing to confirm and pile misleading failures on top of the real one. Holding the operation in something that joins in its destructor would prevent the abort, but it would still not say how the call ended.

Order matters inside the failure path. The list of received operations is copied before the join, so that it describes the server at about the time the wait gave up; an operation that arrives later would otherwise produce a confusing "1 of 1". The error object is read only after the join, since the other thread may still write to it until then. The join should not hang, because a contact operation gives up when its confirmation wait runs out, and that wait is set when the manager is created. The price is that a failing run may take somewhat longer before it reports.

Take the table test with sentBefore equal to 0 and a request that never leaves the client because there is no connection, so that the call ends with 300. Today the check fails with a bare false and the process terminates. With the new check, the message reads "the server received 0 of 1 operations; the sending call ended with code 300", and the test returns with its thread joined. If sentBefore is 1 and the second operation is missing, the text says "1 of 2 operations", followed by the number and the targets of the one that did arrive. The count covers the whole test and not just the current row, which matches how sentBefore + 1 is computed.

On the success path nothing changes: the helper returns success as soon as waitForOperations does, leaves the thread alone, and the existing joins and NO_ERROR checks run as before. That is what the two existing tests pin down. The failure path needs no permanent test of its own, as it would have to wait out a time limit on purpose; temporarily asking for one operation too many is enough to check the message and the clean return by hand.

@@ -59,6 +59,30 @@
     Names names = contacts->blacklist(error);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Waits until the server has received `count` operations in all, the last one sent by the call
+  // that runs on `sender` and reports in `senderError`. When it does not come, the failure tells
+  // what did arrive and how the call ended, and `sender` is joined: a test that returned with the
+  // thread still joinable would end the whole process.
+  ::testing::AssertionResult operationArrives(size_t count, std::thread& sender,
+                                              const QVError& senderError) {
+    if (RosterServerScript::waitForOperations(server, count)) return ::testing::AssertionSuccess();
+    // Copied before the join, so that an operation that comes too late is not counted.
+    const std::vector<pb::RosterBody> received = RosterServerScript::operations(server);
+    // The call gives up when its wait for the confirmation runs out. Its thread may write
+    // senderError until then, so the code is read only after the join.
+    sender.join();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server received " << received.size() << " of " << count << " operations";
+    for (const pb::RosterBody& operation : received) {
+      failure << " [" << static_cast<int>(operation.operation());
+      for (const std::string& name : RosterServerScript::targetsOf(operation)) {
+        failure << " " << name;
+      }
+      failure << "]";
+    }
+    failure << "; the sending call ended with code " << senderError.mErrorCode;
+    return failure;
   }
 };
 
@@ -137,7 +161,7 @@
       pending = std::thread([&] { row.pending(*contacts, pendingError); });
       // The event must not overtake the operation: delivered before the request was sent, it would
       // find nothing to confirm, and the operation would wait out its time.
-      ASSERT_TRUE(RosterServerScript::waitForOperations(server, sentBefore + 1));
+      ASSERT_TRUE(operationArrives(sentBefore + 1, pending, pendingError));
     }
     contacts->handleRosterEvent(row.operation, user("bob"), "hi", "v2");
     if (pending.joinable()) {
@@ -198,7 +222,7 @@
   roster.hold();
   QVError added(QVError::GENERAL_ERROR, "");
   std::thread invite([&] { contacts->inviteContact("bob", "", added); });
-  ASSERT_TRUE(RosterServerScript::waitForOperations(server, 1));
+  ASSERT_TRUE(operationArrives(1, invite, added));
   // An answer to an operation that does not exist changes nothing.
   pb::CommSyncDL unrelated;
   unrelated.set_meta_id(1);
